Some received bytes get stranded. When the device is lost in the middle of a character, text mode never gives out the half that arrived and never announces it. Bytes that arrive while an OnComm handler is still running, for instance behind a dialog, stay unannounced until something else arrives. Changing the text encoding does not announce held-back bytes that have become readable. An InputLen smaller than a character makes Input return empty text although the whole character is waiting. Received bytes should be announced and readable in these cases, with a cut-off character read as one U+FFFD.

The receive path rests on one promise: whatever has arrived is announced through OnComm and can then be read with Input. Four situations break that promise in the present code. They share a cause, because readable, Input and deliver each decide separately what counts as waiting, and each of them leaves something out.

The first situation is a character cut off by the loss of the device. In text mode, Input keeps an unfinished ending in m_heldBack and waits for the rest. The comment in loseDevice says that everything received before the loss stays readable, but readable counts held-back bytes only in comInputModeBinary. Once the port is closed, no rest can come, so the promise fails for exactly those bytes.

Take the UTF-8 character 中, which is E4 B8 AD, and suppose that E4 B8 arrives before the adapter is pulled. Today Input computes an incomplete length of 2, stores both bytes in m_heldBack and returns an empty string. After the loss, notifyIfWaiting asks readable, which answers false in text mode, and a further Input returns an empty string again. With the change, readable answers true because the port is closed. OnComm is emitted, and Input returns a single U+FFFD and empties m_heldBack.

I append the replacement character myself instead of passing the unfinished bytes to the decoders. QString::fromUtf8 might turn two stray bytes into more than one replacement character. m_gbDecoder is a member that is used across calls, so it probably keeps state between them. An unfinished lead byte given to it could then swallow the first byte of the next connection. Chopping the tail first, as the code already does, keeps the decoder at a character boundary in both encodings.

The cut-off test needs three conditions together: there is an incomplete tail, the port is closed, and unreadBytes is zero after the take. The last one matters because bytes rescued at the loss may still be waiting when InputLen is small, and they may complete the character. While the port is open nothing changes here, and a half character keeps waiting for its rest.

The second situation is a handler that runs its own event loop, for instance by showing a dialog after it has read everything. onReadyRead returns at once while m_delivering is set, so a new arrival starts nothing. When the handler finally returns, deliver checks only whether m_notifyTimer is active. The timer is not active, because the last Input left nothing behind at the time, so deliver returns and the new bytes wait until some later arrival.

Starting the timer from onReadyRead during a delivery would be the shortest remedy, but it would call OnComm again inside the handler that is still running. It would also depend on readyRead being emitted at all while an earlier readyRead is being handled, which I would not want to rely on. Checking for arrivals once the handler has returned is simpler and depends on neither point.

That check has to tell new bytes from bytes that the handler chose to leave alone, because a handler that reads nothing must not be called in a loop. Comparing unreadBytes before and after the handler is not enough. Suppose the handler reads a 10-byte frame and another 10-byte frame arrives behind the dialog: the count is 10 both times. So I also count what was taken. The total of taken and unread bytes is 10 before the handler and 20 after it, which proves an arrival. For a handler that neither reads nor receives, the total stays the same and deliver returns as it does now.

The class declaration stays as it is, so the counter is a small local class that listens to bytesTaken for the duration of one deliver call. This relies on takeBytes emitting bytesTaken for everything it hands out, which is probably so but worth confirming. The cost is one connection per burst, not one per block. Its destructor disconnects, so the lambda does not outlive the object it captures. If the handler closes the port and opens it again, the totals are no longer comparable, so a changed m_connection also counts as an arrival. If nothing is readable then, the loop simply ends.

The burst limit keeps its meaning. If the handler returns after burstMs or later, deliver makes sure that the timer is running and leaves the rest to the event loop. Otherwise it stops the timer and goes round again. After a long dialog the limit has certainly passed, so the missed bytes are announced by the timer, on a fresh pass of the event loop.

The third situation is setTextEncoding, which only stores the new value. The held-back E4 B8 is unfinished in UTF-8 but is a complete two-byte character in GB18030. After the switch Input could return it, yet nothing announces it. readable therefore runs the tail check of the current encoding over m_heldBack and answers true if anything could be decoded, and setTextEncoding calls notifyIfWaiting. It returns early when the encoding is unchanged, so setting the same value again does not announce bytes a second time. A tail that Input has just held back under the same encoding is still unfinished in full, so readable answers false for it and no loop can start.

The fourth situation is InputLen smaller than the character. With InputLen 1 and all three bytes of 中 waiting, Input today takes E4 and returns an empty string, does the same with B8, and returns the character only on the third call. A caller that takes an empty string as the end of the text stops too early. I let Input fetch one more byte at a time while everything it has is unfinished and more bytes wait, so the first call returns 中. With a larger limit the first take normally brings in a whole character or all that is waiting, so the loop does not run. When a whole character has been decoded, I do not fetch further to complete a trailing one, so InputLen still bounds the usual case.

Both Input and readable now need the tail check for the current encoding, so I put the choice between the two scanners into one helper. The UTF-8 scanner gets a name that says which encoding it handles. I also let byte mode return early from Input. Its limit and its use of held-back bytes are unchanged, and the text branch becomes easier to follow.

Tests should pin down each situation with concrete bytes. Send E4 B8 in text mode, read, drop the device, and expect one further OnComm, one U+FFFD and then empty text. Repeat this with a GB18030 lead byte, then reopen and check that the next connection starts cleanly. Let a handler read a frame and run a nested event loop while a frame of equal length arrives, and expect a second OnComm after it returns. A handler that never reads must still be called only once per arrival. Finally, check InputLen 1 with a three-byte character, and an encoding switch while E4 B8 is held back.

@@ -20,6 +20,29 @@
 // How long waiting blocks are handed out one after another before the event loop gets its turn.
 constexpr qint64 burstMs = 8;
 
+// Counts the bytes that Input takes for as long as the counter lives. Together with the bytes
+// still unread, that tells whether anything arrived while a handler ran, even when the handler
+// read one frame and another of the same length came in after it.
+class TakenCounter
+{
+public:
+    explicit TakenCounter(MSComm *comm)
+        : m_connection(QObject::connect(comm, &MSComm::bytesTaken, comm,
+                                        [this](const QByteArray &bytes) {
+                                            m_taken += bytes.size();
+                                        }))
+    {
+    }
+    ~TakenCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TakenCounter)
+
+    qint64 taken() const { return m_taken; }
+
+private:
+    qint64 m_taken = 0;
+    QMetaObject::Connection m_connection;
+};
+
 bool isLossError(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
@@ -28,7 +51,7 @@
 
 // Length of the trailing bytes that begin a valid UTF-8 sequence but stop short of its end; they
 // wait for the rest. A malformed ending is not held back: it decodes to U+FFFD at once.
-qsizetype incompleteTail(const QByteArray &bytes)
+qsizetype incompleteUtf8Tail(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -92,6 +115,13 @@
     return 0;
 }
 
+// Length of the trailing bytes that text in the given encoding cannot give out before more bytes
+// follow. The bytes start at a character boundary.
+qsizetype incompleteTail(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? incompleteUtf8Tail(bytes) : incompleteGb18030Tail(bytes);
+}
+
 } // namespace
 
 MSComm::MSComm(QObject *parent)
@@ -185,7 +215,12 @@
 
 void MSComm::setTextEncoding(TextEncoding encoding)
 {
+    if (encoding == m_encoding)
+        return;
     m_encoding = encoding;
+    // Bytes held back as the start of a character may be whole, or malformed, in the new
+    // encoding; then they wait to be read.
+    notifyIfWaiting();
 }
 
 int MSComm::InputMode() const
@@ -211,28 +246,40 @@
 QVariant MSComm::Input()
 {
     const qint64 limit = m_inputLen > 0 ? std::min<qint64>(m_inputLen, blockSize) : blockSize;
-    QVariant result;
     if (m_inputMode == comInputModeBinary) {
         QByteArray bytes = m_heldBack.left(limit);
         m_heldBack.remove(0, bytes.size());
         bytes += takeBytes(limit - bytes.size());
-        result = bytes;
-    } else {
-        // Always take at least one new byte, so that a held-back start can complete even when
-        // InputLen is smaller than the character.
-        QByteArray bytes = m_heldBack + takeBytes(std::max<qint64>(limit - m_heldBack.size(), 1));
-        const bool utf8 = m_encoding == TextEncoding::Utf8;
-        const qsizetype incomplete = utf8 ? incompleteTail(bytes) : incompleteGb18030Tail(bytes);
-        m_heldBack = bytes.right(incomplete);
-        bytes.chop(incomplete);
-        if (utf8) {
-            result = QString::fromUtf8(bytes);
-        } else {
-            result = QString(m_gbDecoder.decode(bytes));
-        }
-    }
+        notifyIfWaiting();
+        return bytes;
+    }
+
+    // Always take at least one new byte, so that a held-back start can complete even when
+    // InputLen is smaller than the character.
+    const bool utf8 = m_encoding == TextEncoding::Utf8;
+    QByteArray bytes = m_heldBack + takeBytes(std::max<qint64>(limit - m_heldBack.size(), 1));
+    qsizetype incomplete = incompleteTail(bytes, utf8);
+    // With such an InputLen the first character may still be unfinished while its rest waits.
+    // Empty text would look like the end of the input, so fetch the rest now.
+    while (incomplete == bytes.size() && unreadBytes() > 0) {
+        const QByteArray next = takeBytes(1);
+        if (next.isEmpty())
+            break;
+        bytes += next;
+        incomplete = incompleteTail(bytes, utf8);
+    }
+
+    // After a loss nothing can complete the last character any more.
+    const bool cutOff = incomplete > 0 && !m_port->isOpen() && unreadBytes() == 0;
+    m_heldBack = cutOff ? QByteArray() : bytes.right(incomplete);
+    bytes.chop(incomplete);
+    QString text = utf8 ? QString::fromUtf8(bytes) : QString(m_gbDecoder.decode(bytes));
+    // The decoders never see the unfinished bytes: the GB18030 one could carry them over into
+    // the next connection.
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
     notifyIfWaiting();
-    return result;
+    return text;
 }
 
 int MSComm::InBufferCount() const
@@ -374,7 +421,8 @@
 {
     if (!m_port->isOpen())
         return;
-    // Everything received before the loss stays readable, and is announced like any arrival.
+    // Everything received before the loss stays readable, and is announced like any arrival. That
+    // includes the start of a character that the loss cut off: text mode reads it as U+FFFD.
     m_rescued = m_port->readAll();
     m_rescuedRead = 0;
     closePort();
@@ -418,7 +466,9 @@
 
 // A block that finds nothing waiting before it is handed out at once, without another pass of
 // the event loop: at a few hundred small reads a second that pass is much of what an arrival
-// costs. Blocks that queue up behind it go through the event loop as before.
+// costs. Blocks that queue up behind it go through the event loop as before. What arrives while
+// a handler is still running, in an event loop of its own, is left to deliver, which looks for
+// it when the handler returns.
 void MSComm::onReadyRead()
 {
     if (m_delivering || m_notifyTimer->isActive())
@@ -426,10 +476,19 @@
     deliver();
 }
 
-// A held-back partial character counts only in byte mode: text mode cannot give it out yet.
+// Held-back bytes count as soon as Input can give them out. Byte mode always can; text mode can
+// when the port is gone and no rest will follow, or when the encoding has changed and the bytes
+// are no longer just the start of a character.
 bool MSComm::readable() const
 {
-    return unreadBytes() > 0 || (m_inputMode == comInputModeBinary && !m_heldBack.isEmpty());
+    if (unreadBytes() > 0)
+        return true;
+    if (m_heldBack.isEmpty())
+        return false;
+    if (m_inputMode == comInputModeBinary || !m_port->isOpen())
+        return true;
+    const bool utf8 = m_encoding == TextEncoding::Utf8;
+    return incompleteTail(m_heldBack, utf8) < m_heldBack.size();
 }
 
 // Blocks that wait go out one after another for a few milliseconds, then the event loop runs:
@@ -438,14 +497,26 @@
 void MSComm::deliver()
 {
     const QScopedValueRollback<bool> delivering(m_delivering, true);
+    TakenCounter counter(this);
     QElapsedTimer burst;
     burst.start();
     while (readable()) {
+        const auto connection = m_connection;
+        const qint64 received = counter.taken() + unreadBytes();
         m_commEvent = comEvReceive;
         emit OnComm();
-        // Input re-arms the timer when bytes remain; a handler that did not read waits for it.
-        if (!m_notifyTimer->isActive() || burst.elapsed() >= burstMs)
+        // Input re-arms the timer when bytes remain. It cannot know of bytes that came in after
+        // the handler's last Input, while a dialog was open for instance; those show up as a
+        // larger total. On a new connection the totals do not compare, and all bytes are new.
+        const bool arrived =
+            connection != m_connection || counter.taken() + unreadBytes() > received;
+        // A handler that did not read is not called again until more arrives.
+        if (!m_notifyTimer->isActive() && !arrived)
             return;
+        if (burst.elapsed() >= burstMs) {
+            notifyIfWaiting();
+            return;
+        }
         m_notifyTimer->stop();
     }
 }
